controlStatesFor gives each manager mode as a row of nine bare booleans, so a reader has to count positions against ControlStates to learn what a mode enables, and swapping two values still compiles. The rule for when a name is being typed is also written a second time in namingMode, and the New shortcut checks the name field instead of its button. Make each mode's controls readable by name and keep these rules in one place. Results must stay the same.

controlStatesFor returns a brace list of nine unnamed bools for each ManagerMode. To find out whether Renaming allows saving, I have to remember that saveButton is the fourth member of ControlStates and nameField the fifth, then count along the row. The compiler cannot help, because every member is a bool. If those two neighbours were swapped in the Renaming row, the code would still build, but Save would be enabled and the name field closed during a rename.

The same knowledge also exists outside those rows. namingMode lists Creating and Renaming by hand, although these are exactly the modes whose row sets nameField. In keyEffectFor, the New command tests states.nameField and infers from it that the New button is off, while Rename, just below, tests its own renameButton. The comment above New says that the button is off and so is the key, but the code does not ask about the button. The three statements agree today only because they have been kept in step by hand.

I want controlStatesFor to be the one place that decides. Each case starts from a value-initialised ControlStates, where every member is false, and switches on by name the controls that the mode enables. A mode then reads as a short list of what is available. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which standard the build uses. Plain member assignment works in any version. Comments beside the bools would improve reading, but a comment in the wrong position would go unnoticed.

With that in place, namingMode can return the nameField member for the mode, and New can test states.newButton in the same way as Rename tests renameButton. Take Renaming as an example. Today its row is false, false, true, false, true, false, false, false, true. With named members it sets renameButton, nameField and renamePressed, which are the third, fifth and ninth members, so the value is equal. For New in that mode, the present test finds nameField true and gives Nothing; the new test finds newButton false and also gives Nothing. In Browsing, nameField is false and newButton is true, so both forms give ClickNew.

The case to watch is a ManagerMode value outside the four enumerators. Today it reaches the final return, which gives the states of NothingShown. If the cases ended in break and shared one return of the blank value, such a mode would have every control off instead. I therefore let each case return its own states and keep the final return as the fallback. namingMode gives false for such a value both before and after, because NothingShown leaves nameField off. The signatures stay as they are, so callers such as the window's command handling need no change.

A test should pin all nine members for each of the four modes, since a forgotten assignment now means a control that is silently off. ManagerModeTest already compares nameField with namingMode, but that comparison can no longer fail once one is read from the other. The expected namingMode result should therefore be written out per mode: true for Creating and Renaming, false for NothingShown and Browsing. It is also worth checking that New gives ClickNew exactly where newButton is set.

@@ -3,24 +3,43 @@
 namespace manager {
 
 ControlStates controlStatesFor(ManagerMode mode) {
+    // Everything starts off; each mode names the controls it switches on.
+    ControlStates states{};
     switch (mode) {
     case ManagerMode::NothingShown:
-        return {true, false, false, false, false, true, true, true, false};
+        states.newButton = true;
+        states.shortcutList = true;
+        states.filterField = true;
+        states.templateEditor = true;
+        return states;
     case ManagerMode::Browsing:
-        return {true, true, true, true, false, true, true, true, false};
+        states.newButton = true;
+        states.deleteButton = true;
+        states.renameButton = true;
+        states.saveButton = true;
+        states.shortcutList = true;
+        states.filterField = true;
+        states.templateEditor = true;
+        return states;
     case ManagerMode::Creating:
         // Save stores the new Shortcut; the list and its filter stay put so that its row "..."
         // stays current.
-        return {false, false, false, true, true, false, false, true, false};
+        states.saveButton = true;
+        states.nameField = true;
+        states.templateEditor = true;
+        return states;
     case ManagerMode::Renaming:
         // The stored template goes with the name: the editor is closed until the rename ends.
-        return {false, false, true, false, true, false, false, false, true};
+        states.renameButton = true;
+        states.nameField = true;
+        states.renamePressed = true;
+        return states;
     }
     return controlStatesFor(ManagerMode::NothingShown);
 }
 
 bool namingMode(ManagerMode mode) {
-    return mode == ManagerMode::Creating || mode == ManagerMode::Renaming;
+    return controlStatesFor(mode).nameField;
 }
 
 ManagerKeyEffect keyEffectFor(ManagerCommand command, ManagerMode mode, FocusedPart focus) {
@@ -29,7 +48,7 @@
     switch (command) {
     case ManagerCommand::New:
         // While a name is typed, New would drop it: the button is off then, and so is the key.
-        return states.nameField ? ManagerKeyEffect::Nothing : ManagerKeyEffect::ClickNew;
+        return states.newButton ? ManagerKeyEffect::ClickNew : ManagerKeyEffect::Nothing;
     case ManagerCommand::Rename:
         return states.renameButton ? ManagerKeyEffect::ClickRename : ManagerKeyEffect::Nothing;
     case ManagerCommand::Delete:
